The audio track list tests promise more than they check. The removal test says the order in which rows are given does not matter, but it tries a single order, and that order also works for a list that erases rows naively. No move gives its rows out of order. The rename test says a failed rename leaves the row unchanged, yet it compares only the path. Please make these tests fail when rows given in another order go wrong, when a refused but existing file is taken by a rename, or when a row's playing time no longer belongs to its file.

The weakness here is in what the tests can detect, not in the list itself. The comment above `list.Remove({3, 1})` says that the result is 135 "whatever order the rows are given in", but the only order tried is 3 and then 1. Descending is the harmless order, because erasing a later row never shifts an earlier one.

Take a faulty `Remove` that erases the rows one by one exactly as given. From 12345 with `{3, 1}` it erases track 4, then track 2, and leaves 135, so the present check passes. With `{1, 3}` it erases track 2 first, which turns the list into 1345. Row 3 is then track 5, and the result is 134. The order that exposes the fault is the one that the test does not use, so I run the same removal with both orders and expect 135 each time.

The moves have the same gap. `AudioTrackList` documents that `Move` takes the rows "in their list order", whatever order the caller supplies. The table entries with two rows, `{0, 1}` and `{1, 3}`, are both ascending, so an implementation that inserted the tracks in the order of the argument would satisfy them.

I therefore continue the table from 35421, the order in which it ends today. Rows 4 and 0 hold "1" and "3". Placed in front of row 2 in list order, they give 53142, with the first moved track at row 1; an implementation that followed the argument would give 51342. The second new entry moves rows 3, 0 and 2 of 53142 to the end. Those rows hold "4", "5" and "1", and in list order the result is 32514 with the first moved track at row 2, while the argument's order would give 32451. In both entries the returned index is the same for the right and the wrong behaviour, so it is the order string that catches the fault.

The rename test has a different hole. Its comment says that each failed rename leaves the row unchanged, but afterwards only `list.Paths()` is compared. A `Rename` that stored the new facts first and then rejected the path would keep "a.wav" as the path and show the wrong playing time, and the test would still pass. I check the path and the playing time after every failed attempt, so that one bad call cannot be hidden by a later one.

The failing targets are also too few. A missing file and an empty path do not exist at all, so a `Rename` that only tested for existence would pass. The documented rule is that the target must be an accepted file. I add two files that exist: 40 bytes of 'R', which is no WAV, and a CD-DA header with no sound after it. `InspectAudioFile` is documented to refuse files of both sorts, so both renames have to return false and leave the one-second row as it is.

The case of row 1 in a one-row list stays, with one difference. Today `b.wav` lasts one second, just like `a.wav`, so facts written to the wrong row would be indistinguishable. I give it three seconds. The successful rename then runs with a second track, `d.wav` of four seconds, in the list. Afterwards the paths have to be `c.wav` and `d.wav`, and the playing times 2 and 4, which shows that the renamed row is read again and that its neighbour keeps its own facts.

The same idea applies to removing and moving. The five numbered tracks are all one second long at present, so the test sees only file names. If the paths were reordered without the facts, nothing would fail. I make track N last N seconds and compare the digits from the names and the digits from `facts.seconds` with the same expected string. All the lengths are single digits, so the joined text stays unambiguous. The two tracks that are added back after the removal need lengths of 2 and 4 for the same reason.

This calls for a few helpers in the fixture: one that builds the numbered list, one that reads the numbers from the names, and one that joins the playing times. The second is the body of the local `names` lambda, which goes away. I prefer members over more lambdas because the playing times are needed in the rename test as well, and the removal loop has to start from a fresh list on each pass. The helpers use `std::to_string`, so I include `<string>` directly.

I considered comparing the whole facts structure before and after, but `AudioFileFacts` declares no equality operator, and writing one just for the test would be out of proportion. The playing time is enough to tell the files apart, since each test file that has to be distinguished gets its own length. I also leave duplicate and out-of-range row numbers for `Remove` and `Move` alone, because the documented contract does not say what they should do, and a test should not invent that.

The removal loop leaves the list at 135 whichever order runs last, so adding tracks 2 and 4 still yields 13524 and the existing moves start from the same state as before. Their expected orders and return values stay as they are. In the loops I add a trace, naming the rename target or the first row given, so that a failure says which attempt it belongs to.

The cost is small. The numbered tracks add up to 15 seconds of CD-DA, about 2.6 MB, written once for each removal order into the temporary folder. Nothing in the list's own code has to change: these expectations follow from its documented rules, so the tests should pass with the program as it stands and fail only when one of those rules is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "AudioTestSignals.h"
 #include "TestEnvironment.h"
@@ -21,6 +22,27 @@
         // A second of CD-DA is 44,100 frames of 4 bytes, which is 176,400 bytes.
         WriteFile(path, SimpleWave(WavFormat::Cdda(), std::string(176400 * seconds, '\0')));
         return path;
+    }
+
+    // The tracks 1.wav to 5.wav in that order, each as many seconds long as its number says.
+    AudioTrackList Numbered() {
+        AudioTrackList list;
+        for (int n = 1; n <= 5; ++n) list.Add({Cd(std::to_string(n) + ".wav", n)});
+        return list;
+    }
+
+    // The tracks' names in list order: the digit just before ".wav" of each.
+    static std::string Names(const AudioTrackList& list) {
+        std::string text;
+        for (const std::string& path : list.Paths()) text += path.substr(path.size() - 5, 1);
+        return text;
+    }
+
+    // The tracks' playing times in seconds, in list order.
+    static std::string Lengths(const AudioTrackList& list) {
+        std::string text;
+        for (const AudioTrack& track : list.Tracks()) text += std::to_string(track.facts.seconds);
+        return text;
     }
 
     TempFolder temp;
@@ -88,32 +110,43 @@
 TEST_F(AudioTrackListTest, RenameKeepsTheRowUnlessTheNewPathIsTaken) {
     AudioTrackList list;
     list.Add({Cd("a.wav")});
-    // Each failed rename leaves the row unchanged: a missing target, an empty path, and row 1,
-    // which does not exist in a one-row list even though b.wav does.
-    EXPECT_FALSE(list.Rename(0, temp.File("missing.wav")));
-    EXPECT_FALSE(list.Rename(0, ""));
-    EXPECT_FALSE(list.Rename(1, Cd("b.wav")));
-    EXPECT_EQ(list.Paths(), std::vector<std::string>{temp.File("a.wav")});
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(list.Paths(), std::vector<std::string>{temp.File("a.wav")});
+        EXPECT_EQ(Lengths(list), "1");
+    };
+    // These two exist, but one is no WAV and the other holds no sound.
+    WriteFile(temp.File("short.wav"), std::string(40, 'R'));
+    WriteFile(temp.File("silent.wav"), SimpleWave(WavFormat::Cdda(), ""));
+    // Each failed rename leaves the row unchanged, its facts included.
+    for (const std::string& path : {temp.File("missing.wav"), std::string(),
+                                    temp.File("short.wav"), temp.File("silent.wav")}) {
+        SCOPED_TRACE("renamed to '" + path + "'");
+        EXPECT_FALSE(list.Rename(0, path));
+        expectUnchanged();
+    }
+    // Row 1 does not exist in a one-row list even though b.wav does.
+    EXPECT_FALSE(list.Rename(1, Cd("b.wav", 3)));
+    expectUnchanged();
+    list.Add({Cd("d.wav", 4)});
     EXPECT_TRUE(list.Rename(0, Cd("c.wav", 2)));
-    EXPECT_EQ(list.Paths(), std::vector<std::string>{temp.File("c.wav")});
-    // Facts are read again from the new file, so the duration becomes 2 s.
-    EXPECT_EQ(list.Tracks()[0].facts.seconds, 2);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{temp.File("c.wav"), temp.File("d.wav")}));
+    // Facts are read again from the new file, so the duration becomes 2 s; d.wav keeps its 4 s.
+    EXPECT_EQ(Lengths(list), "24");
 }
 
 TEST_F(AudioTrackListTest, RemoveAndMoveKeepTheOrderOfTheOthers) {
     AudioTrackList list;
-    for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"}) list.Add({Cd(name)});
-    const auto names = [&] {
-        std::string text;
-        // Takes the digit just before ".wav" as the track's name.
-        for (const std::string& path : list.Paths()) text += path.substr(path.size() - 5, 1);
-        return text;
-    };
     // Removing rows 3 and 1 (tracks 4 and 2) from 12345 leaves 135, whatever order the rows are
-    // given in.
-    list.Remove({3, 1});
-    EXPECT_EQ(names(), "135");
-    list.Add({Cd("2.wav"), Cd("4.wav")});  // 13524
+    // given in. Erasing them one by one as given would turn {1, 3} into 134.
+    const std::vector<std::size_t> removals[] = {{3, 1}, {1, 3}};
+    for (const auto& rows : removals) {
+        SCOPED_TRACE("first row given: " + std::to_string(rows[0]));
+        list = Numbered();
+        list.Remove(rows);
+        EXPECT_EQ(Names(list), "135");
+        EXPECT_EQ(Lengths(list), "135");
+    }
+    list.Add({Cd("2.wav", 2), Cd("4.wav", 4)});  // 13524
     const struct {
         std::vector<std::size_t> rows;
         std::size_t before;
@@ -124,12 +157,17 @@
         {{0, 1}, 5, 3, "35241"},  // two to the end
         {{1, 3}, 2, 1, "35421"},  // two apart, in front of the row between them
         {{2}, 3, 2, "35421"},     // in front of its own successor: no change
+        // Rows given out of order still move in their list order.
+        {{4, 0}, 2, 1, "53142"},     // "3" and "1", in front of "4"
+        {{3, 0, 2}, 5, 2, "32514"},  // "5", "1" and "4", to the end
     };
     for (const auto& move : moves) {
         // Move returns the row where the first moved track lands. For example, rows 1 and 3 of
         // 35241 ("5" and "4") placed before row 2 give 35421, with "5" at row 1.
         EXPECT_EQ(list.Move(move.rows, move.before), move.first);
-        EXPECT_EQ(names(), move.order);
+        EXPECT_EQ(Names(list), move.order);
+        // Each track is as long as its name says, so its facts must have moved with its path.
+        EXPECT_EQ(Lengths(list), move.order);
     }
 }
 
